The `info` command spells out the same five counts twice, once for the text rows and once for the `--json` object: satellites, transponders, TV channels, radio channels and favourite groups. A count added or renamed in one form can easily be missed in the other. State their names, values and order in one place, and keep the output of both forms exactly as it is.

At the end of `printText` there are five `row` calls, from `satellites` to `favourite_groups`, each passing a literal name and `std::to_string` of a count taken from the database. `run` then assigns the same five names in the same order to `out`, reading the same five accessors. The two lists agree today, but nothing in the code keeps them in step. If a sixth count went into `printText` alone, `--json` would silently lack it, and a misspelt key in `run` would compile without complaint.

What the two forms share is the pairing of a name with an accessor, together with the order. They differ only in what they do with each pair: the text form turns the number into a string for `row`, while the JSON form stores the number itself. So I put the pairs into one small function template, `forEachCount`, which calls a visitor with each name and count. `printText` passes a lambda that calls `row`, and `run` passes a lambda that assigns `out[name]`. I also consider returning an array of name and value pairs, but that needs a struct, a fixed size to maintain and another include, all for a list that is only ever walked from start to end. The visitor is shorter and needs none of these.

I leave `trailer` out of the shared list although both forms report it. The text form shows it through `hex` with a verdict beside it, whereas the JSON form stores the plain number, so the two have only the name in common. The three `_ok` flags also stay where they are, because they are assigned only in the JSON branch and are not counts.

Take a file with 3 satellites and 40 transponders. At present the text branch calls `row("satellites", "3")` and then `row("transponders", "40")`, and the JSON branch stores 3 under `satellites` and 40 under `transponders`. With `forEachCount` the visitor receives `"satellites"` with 3 and then `"transponders"` with 40, so `row` gets the same strings and `out` gets the same keys and numbers. A count of zero is visited like any other, so an empty table still appears as 0 in both forms. The accessors return `std::size_t`, and the visitor parameter has that same type, so nothing is narrowed and the JSON values remain unsigned integers.

Order needs some care. `headerJson` returns an `ordered_json`, which keeps keys in the order of insertion, so the sequence inside `forEachCount` decides the sequence in the JSON output as well as in the text. I keep the present sequence and make the call between the `trailer` and `checksum_ok` assignments, where the five lines stand now. A test should run `info` on one file in both forms, check that the five names carry equal values, and pin the order of the JSON keys from `trailer` to `lengths_ok`. A file whose five counts all differ is the best input, because it would expose a name paired with the wrong accessor.

@@ -33,6 +33,17 @@
     return ok ? "  (ok)" : "  (expected " + expected + ")";
 }
 
+// Calls visit(name, count) for each count that info reports, in the order shown. The text and JSON
+// forms both take their names and values from here, so they cannot drift apart.
+template <typename Visit>
+void forEachCount(const ChannelDatabase& db, Visit visit) {
+    visit("satellites", db.satelliteCount());
+    visit("transponders", db.transponderCount());
+    visit("tv_channels", db.tvCount());
+    visit("radio_channels", db.radioCount());
+    visit("favourite_groups", db.favouriteGroupCount());
+}
+
 // Prints one row per header word, each sum or length followed by its verdict, then the table
 // counts.
 void printText(const LoadedFile& file, const FileIntegrity& check, CodePage page) {
@@ -61,11 +72,9 @@
                            verdict(db.format.tail_length == check.expected_tail_length,
                                    std::to_string(check.expected_tail_length)));
     row("trailer", hex(db.trailer, 4) + verdict(check.trailer_ok, hex(check.expected_trailer, 4)));
-    row("satellites", std::to_string(db.satelliteCount()));
-    row("transponders", std::to_string(db.transponderCount()));
-    row("tv_channels", std::to_string(db.tvCount()));
-    row("radio_channels", std::to_string(db.radioCount()));
-    row("favourite_groups", std::to_string(db.favouriteGroupCount()));
+    forEachCount(db, [&row](const char* name, std::size_t count) {
+        row(name, std::to_string(count));
+    });
 }
 
 void run(const InfoOptions& options) {
@@ -83,11 +92,7 @@
     // values.
     auto out = headerJson(db, options.page);
     out["trailer"] = db.trailer;
-    out["satellites"] = db.satelliteCount();
-    out["transponders"] = db.transponderCount();
-    out["tv_channels"] = db.tvCount();
-    out["radio_channels"] = db.radioCount();
-    out["favourite_groups"] = db.favouriteGroupCount();
+    forEachCount(db, [&out](const char* name, std::size_t count) { out[name] = count; });
     out["checksum_ok"] = check.checksum_ok;
     out["trailer_ok"] = check.trailer_ok;
     out["lengths_ok"] = check.lengths_ok;
